The title backdrop's emblem is meant to be a small finished puzzle, but it shows only the filled cells on a card. Without the numbers that define a puzzle of this kind, it reads as a plain pixel picture. Please give the emblem its clues: the run lengths of each row to the left of the picture, and those of each column above it, with a 0 for an empty line. The numbers must always agree with the picture. The card should make room for them, stay centred on the screen and come no closer to the game's name below.

The backdrop draws its emblem from `kEmblemPicture`, seven strings of seven characters, on a rounded card. The comment above the constants calls it a small finished puzzle, but the drawing code only paints the cells: `kInk` for an `X`, `kTeal` for the accent cell and `kCrossTile` for the rest. Nothing on the card says that the picture is the answer to a set of numbers, so a new player sees a heart made of squares.

The cause is simply that the card is sized for the picture alone. `cardSize` is `span + 28`, with `span` being seven cells of 16 pixels and six gaps of 2, so 124. The card is therefore 152 pixels square with a margin of 14 on every side. Two-figure clue lists do not fit into a 14-pixel margin, so the card has to grow as well as gain numbers.

The clues should be computed from `kEmblemPicture`, not typed in beside it. A second table of numbers would be shorter to draw from, but it could drift from the picture when somebody changes a string, and a puzzle emblem with wrong clues is worse than one with none. The run count is a short loop, so I let `emblemClues` derive the list for one row or one column.

The existing test for a filled cell sits inside the drawing loop as a comparison with `'X'`. The clue code needs the same answer, so I move that comparison into `emblemFilled` and let the loop call it. The cells and the clues then read the picture by one rule, and the colours chosen for the cells stay as they are.

For row 1, `.XX.XX.`, the loop meets two cells, stores 2 at the blank, meets two more, stores 2 at the last blank and returns 2 and 2. Column 3 is blank in rows 0 and 1 and filled from row 2 to row 6, so its run reaches the end of the line. That run has no blank after it to close it, which is why the function also stores a pending run after the loop; the result is a single 5. Today neither line gets any number.

Row 0 of the picture is entirely blank. An empty list would leave that row looking forgotten, so an empty line gets a single 0, which is the usual convention in these puzzles. Whether the board in the levels also writes a 0 there still has to be checked. If it leaves the strip blank instead, dropping one line in `emblemClues` brings the two into agreement, provided the strip depth still copes with short lists, which it does because it takes the longest one.

The next question is how to draw the numbers. Cairo can render text, but then the backdrop would depend on a font being found, and some other texture lists in this tool already come back empty when their font cannot be read. The backdrop should not gain that way to fail. Digits of three by five pixels, drawn as 2-pixel squares with `fillRect`, need no font and suit an emblem made of squares.

Such a digit is 6 pixels wide and 10 high, so it fits inside a 16-pixel cell with 5 pixels free at each side and 3 above and below. These offsets are whole numbers, and the picture's corner also lands on whole pixels, so the squares come out crisp without antialiased edges. I use `kInkSoft` for the digits, which keeps them quieter than the filled cells and leaves teal to the accent cell and the rule.

The digit table holds 0 to 7, because the longest possible run in a line of seven cells is 7. If someone enlarges the emblem, the lookup could run past the end of the table. A `static_assert` that `kEmblemCells` is below `kDigitCount` turns that mistake into a build error at the place where it is made.

Clues are packed against the picture, as on a normal board, so the last clue of a line is always nearest to the cells. With 4 pixels between clues and 6 towards the picture, a row's last digit starts 12 pixels left of the picture, and the first of two starts 22 pixels left. The strip's depth comes from the same constants: the longest list has two clues for the rows, which gives 22, and one for the columns, which gives 16.

The new card is 174 pixels wide and 168 high. I keep it centred on `kEmblemX`, since the teal rule is centred there too, and an off-centre card above it would look like a mistake. The card then spans 425 to 599 instead of 436 to 588, and the picture starts at x 461 instead of 450. The picture itself sits 11 pixels right of the centre, which is what a board with clues on the left looks like.

Vertically I choose the opposite and leave the picture where it is. `kEmblemY` remains the picture's centre, so the first row still starts at 184 and the card's lower edge stays at 322. The added 16 pixels go upwards, moving the top edge from 170 to 154. Centring the whole card vertically would push its foot 8 pixels towards the game's name. The shadow follows the new width and height with its spread and strength unchanged.

The image keeps its full-screen size, so a description that names the texture's dimensions still fits. The pixels do change, however, so the shipped backdrop has to be generated again for players to see the clues. The region above the old card is probably free of window labels, but it is worth a look with the title window open.

A test could render the backdrop and sample a few pixels. Inside the first 2-pixel square of row 2's digit 7, at x 450 and y 224, the colour should be `kInkSoft`, where the present drawing has the first cell of row 2 in `kInk`. The spot just right of the card's old edge, at x 594 and y 246, should now be `kCellTile`. For the picture's own agreement with its clues, no pinned numbers are needed, because both come from the same strings.

@@ -1,7 +1,9 @@
 // The title screens' art: the paper backdrop with its emblem, the buttons, the card every dialog
 // stands on (nine slices), the profile list and the name box.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tools/art/art_style.h"
 #include "tools/art/texture_list.h"
@@ -31,10 +33,13 @@
 constexpr int kLineBoxWidth = 320;
 constexpr int kLineBoxHeight = 48;
 
-// The emblem: a small finished puzzle above the game's name.
+// The emblem: a small finished puzzle with its clues, above the game's name.
 constexpr int kEmblemCells = 7;
 constexpr int kEmblemCell = 16;
 constexpr int kEmblemGap = 2;
+constexpr int kEmblemMargin = 14;  // from the card's edge to the clues and the picture
+// The middle of the card across the screen, and the middle of the picture down it: the clues above
+// the picture make the card grow upwards, away from the name.
 constexpr int kEmblemX = 512;
 constexpr int kEmblemY = 246;
 const char* const kEmblemPicture[kEmblemCells] = {
@@ -45,6 +50,28 @@
 // The one accent: the last cell the player filled.
 constexpr int kAccentRow = 3;
 constexpr int kAccentColumn = 5;
+
+// The emblem's clues are pixel digits, so that the backdrop needs no font.
+constexpr int kDigitColumns = 3;
+constexpr int kDigitRows = 5;
+constexpr int kDigitPixel = 2;
+constexpr int kDigitWidth = kDigitColumns * kDigitPixel;
+constexpr int kDigitHeight = kDigitRows * kDigitPixel;
+constexpr int kClueGap = 4;   // between two clues of one line
+constexpr int kClueRoom = 6;  // between the clues and the picture
+constexpr int kDigitCount = 8;
+const char* const kDigits[kDigitCount][kDigitRows] = {
+    {"###", "#.#", "#.#", "#.#", "###"},  // 0
+    {".#.", "##.", ".#.", ".#.", "###"},  // 1
+    {"###", "..#", "###", "#..", "###"},  // 2
+    {"###", "..#", "###", "..#", "###"},  // 3
+    {"#.#", "#.#", "###", "..#", "..#"},  // 4
+    {"###", "#..", "###", "..#", "###"},  // 5
+    {"###", "#..", "###", "#.#", "###"},  // 6
+    {"###", "..#", "..#", "..#", "..#"},  // 7
+};
+// The longest run fills a whole line, and its clue has to be one digit of the table.
+static_assert(kEmblemCells < kDigitCount, "the emblem's clues need more digits");
 
 // A soft shadow under a rounded box: a few widening layers, each fainter.
 void dropShadow(cairo_t* cr, double x, double y, double w, double h, double radius, double spread,
@@ -121,6 +148,67 @@
             cairo_translate(cr, -column * kCardSlice, -row * kCardSlice);
             drawCard(cr);
           }};
+}
+
+enum class EmblemLine { Row, Column };
+
+bool emblemFilled(int row, int column) { return kEmblemPicture[row][column] == 'X'; }
+
+// The clues of one row or column of the emblem: the lengths of its filled runs in order, or a
+// single 0 when the line is empty.
+std::vector<int> emblemClues(EmblemLine kind, int line) {
+  std::vector<int> clues;
+  int run = 0;
+  for (int i = 0; i < kEmblemCells; ++i) {
+    const bool filled = kind == EmblemLine::Row ? emblemFilled(line, i) : emblemFilled(i, line);
+    if (filled) {
+      ++run;
+    } else if (run > 0) {
+      clues.push_back(run);
+      run = 0;
+    }
+  }
+  if (run > 0) clues.push_back(run);
+  if (clues.empty()) clues.push_back(0);
+  return clues;
+}
+
+// How far the clues of all rows (or columns) reach out from the picture, the room between included.
+int clueStripDepth(EmblemLine kind) {
+  const int digit = kind == EmblemLine::Row ? kDigitWidth : kDigitHeight;
+  int longest = 0;
+  for (int line = 0; line < kEmblemCells; ++line)
+    longest = std::max(longest, static_cast<int>(emblemClues(kind, line).size()));
+  return kClueRoom + longest * (digit + kClueGap) - kClueGap;
+}
+
+void drawDigit(cairo_t* cr, double x, double y, int digit, Rgba colour) {
+  for (int row = 0; row < kDigitRows; ++row) {
+    for (int column = 0; column < kDigitColumns; ++column) {
+      if (kDigits[digit][row][column] != '#') continue;
+      fillRect(cr, x + column * kDigitPixel, y + row * kDigitPixel, kDigitPixel, kDigitPixel, colour);
+    }
+  }
+}
+
+// The clues of all rows (or columns), packed against the picture, whose corner is (left, upper).
+void drawEmblemClues(cairo_t* cr, EmblemLine kind, double left, double upper) {
+  for (int line = 0; line < kEmblemCells; ++line) {
+    const std::vector<int> clues = emblemClues(kind, line);
+    const int count = static_cast<int>(clues.size());
+    const int along = line * (kEmblemCell + kEmblemGap);
+    for (int i = 0; i < count; ++i) {
+      // The last clue stands nearest to the picture.
+      const int place = count - i;
+      double x = left + along + (kEmblemCell - kDigitWidth) / 2;
+      double y = upper + along + (kEmblemCell - kDigitHeight) / 2;
+      if (kind == EmblemLine::Row)
+        x = left - kClueRoom - place * (kDigitWidth + kClueGap) + kClueGap;
+      else
+        y = upper - kClueRoom - place * (kDigitHeight + kClueGap) + kClueGap;
+      drawDigit(cr, x, y, clues[i], kInkSoft);
+    }
+  }
 }
 
 // Paper, a faint grid of cells at either side like the edge of a board, and the emblem.
@@ -146,24 +234,30 @@
       }
     }
   }
-  // The emblem: a finished little picture on a card.
+  // The emblem: a finished little puzzle on a card, its clues left of the picture and above it.
   const int span = kEmblemCells * kEmblemCell + (kEmblemCells - 1) * kEmblemGap;
-  const double cardSize = span + 28;
-  const double cardX = kEmblemX - cardSize / 2, cardY = kEmblemY - cardSize / 2;
-  dropShadow(cr, cardX, cardY, cardSize, cardSize, 18, 8, 2, 0.10);
-  fillRoundedRect(cr, cardX, cardY, cardSize, cardSize, 18, kCellTile);
-  strokeRoundedRectInside(cr, cardX, cardY, cardSize, cardSize, 18, 1, kCellLine);
-  const double left = kEmblemX - span / 2.0, upper = kEmblemY - span / 2.0;
+  const int rowStrip = clueStripDepth(EmblemLine::Row);
+  const int columnStrip = clueStripDepth(EmblemLine::Column);
+  const double cardWidth = rowStrip + span + 2 * kEmblemMargin;
+  const double cardHeight = columnStrip + span + 2 * kEmblemMargin;
+  const double cardX = kEmblemX - cardWidth / 2;
+  const double left = cardX + kEmblemMargin + rowStrip, upper = kEmblemY - span / 2.0;
+  const double cardY = upper - columnStrip - kEmblemMargin;
+  dropShadow(cr, cardX, cardY, cardWidth, cardHeight, 18, 8, 2, 0.10);
+  fillRoundedRect(cr, cardX, cardY, cardWidth, cardHeight, 18, kCellTile);
+  strokeRoundedRectInside(cr, cardX, cardY, cardWidth, cardHeight, 18, 1, kCellLine);
   for (int row = 0; row < kEmblemCells; ++row) {
     for (int column = 0; column < kEmblemCells; ++column) {
       const double x = left + column * (kEmblemCell + kEmblemGap);
       const double y = upper + row * (kEmblemCell + kEmblemGap);
-      const bool filled = kEmblemPicture[row][column] == 'X';
+      const bool filled = emblemFilled(row, column);
       const bool accent = row == kAccentRow && column == kAccentColumn;
       const Rgba colour = accent ? kTeal : filled ? kInk : kCrossTile;
       fillRoundedRect(cr, x, y, kEmblemCell, kEmblemCell, 3, colour);
     }
   }
+  drawEmblemClues(cr, EmblemLine::Row, left, upper);
+  drawEmblemClues(cr, EmblemLine::Column, left, upper);
   // A short teal rule under the name and its line.
   fillRoundedRect(cr, kEmblemX - 24, kRuleY, 48, 3, 1.5, kTeal);
 }
